The loading benchmarks read every picture fitted to the canvas, so there is nothing to compare that path with. For a few pictures small enough for a bitmap, including an everyday 4000 x 3000 camera JPEG, also measure loading at full size, under the same name followed by `_whole`. The whole loads must not disturb the fitted figures.

Report the bitmap's own size beside the memory figures, and make the peak figures the highest of a benchmark's loads, not those of the last one. A loaded picture of the wrong size should fail its benchmark. Existing benchmark names stay.

At present the load is a single call, `BTranslationUtils::GetBitmapFile(path.c_str(), 501, 502)`, and every registered case goes through it. The figures say how long a fitted load takes and how much memory it uses, but not whether that is good. The natural yardstick is the same file read at its own size, because that is what a caller would do without the fitting overload. The kit already offers that as `GetBitmapFile(path)` with no sizes, so the benchmark only has to choose between the two calls.

The choice needs two facts: whether the picture is read whole, and which size the result should have. I put both into a small struct, `Request`. For a fitted load its width and height are the most the result may have, and they are also the arguments of the call. For a whole load they are the exact size of the picture. Keeping them together means `Load` needs only one more parameter, and the same values drive both the reading and the check afterwards.

I considered giving the whole loads a table and a loading function of their own. That would repeat the timing, the peak reset and the counters, and two copies of measuring code tend to drift apart, which is the last thing a comparison can afford. Two optional fields at the end of `Case` do the job instead. They default to 0, so the rows that do not use them stay as they are, and a row with a nonzero `wholeWidth` gets a second benchmark.

Not every picture can be read whole. The fitting overload exists partly because pictures larger than a bitmap may hold must still be readable, so I do not ask for the 16000 x 12000 JPEG at full size. The 8192 x 8192 PNG is described in the opening comment as being at the held limit, so it should load, although this is worth confirming on the first run. I add a 4000 x 3000 JPEG in both forms, because it is an ordinary camera size and should be well inside any such limit.

The present success check only compares `picture != nullptr` with `expectPicture`. With two kinds of load that is too weak: if a whole load came back reduced, its time and memory would look excellent and mean nothing. `HasRequestedSize` therefore requires equality for whole loads and an upper bound for fitted ones. I use an upper bound there because the kit promises no more than the fit size, not exactly that size. `Bounds()` covers its edges, so the pixel count is `IntegerWidth() + 1`, and likewise for the height.

The memory counters need attention as well. `peak_MB` and `above_MB` are assigned on every pass of the loop, so the reported values are those of the last load. The kit's pixel memory may keep a few large blocks that were given back and reuse them for the next request of the same size. After the first whole load, the resident size read into `before` can therefore already contain the block that the next load uses, and `above_MB` then shrinks although the load needs just as much memory.

To illustrate with made-up readings, suppose three whole loads of the PNG give 270, 2 and 2 for the high-water mark minus `before`. The present assignment would leave 2 in `above_MB`, which suggests that a full-size load is nearly free. Keeping the maximum gives 270. The same rule applies to the fitted cases, so their figures may rise a little where the loads differ. I accept that, since the worst load is what a peak should describe.

I also add `picture_MB`, taken from `BitsLength()`. The kit states that fitting uses memory for the result and a few rows only, and that can be judged only when the size of the result stands next to the peak. For the 8192 x 8192 PNG read whole, it is 8192 * 8192 * 4 bytes, about 268.4 MB. Fitted to 501 x 502 it is at most 1,006,008 bytes, about 1.0 MB. The 4000 x 3000 JPEG read whole gives 48 MB. A refused picture reports 0, so each completed case carries the same set of counters.

Kept blocks also make the order matter. If a whole load ran between two fitted ones, a kept block of many megabytes could remain in the resident size and be counted in the `peak_MB` of the later fitted case. So I register all fitted benchmarks first, in table order, and the whole ones in a second loop after them. Within that second loop the JPEG precedes the PNG, so the smaller bitmap comes first. Repeating a whole benchmark in one process can still find a kept block, and `peak_MB` is the safer figure to read there.

`Register` currently takes a `const char*` and captures the pointer in the lambda. That is fine for literals, but a name built by appending `_whole` is a temporary that is gone before the benchmarks run. I take the name as a `std::string`, which the `[=]` capture copies, and pass `name.c_str()` on to the library. Because the name also goes to `Load`, the two forms of one picture should get separate temporary files.

Existing names do not change, so results can still be matched by name. One visible effect is that an unanchored filter for `Load/png_8192x8192` now selects the whole variant too, which seems helpful more often than not. The picture is written once per benchmark, so the PNG is written twice in a full run. Sharing the file would save that time but would tie two otherwise independent benchmarks together, so I leave it.

There is no separate test here, because the benchmark checks itself through `SkipWithError`. A run should show that both `_whole` cases complete with `picture_MB` of about 48 and 268.4. It should also show the fitted cases at about 1.0 or less, and the GIF frames still refused with `picture_MB` at 0. Any fitted result larger than 501 x 502 should end its benchmark with the wrong-size message.

@@ -1,8 +1,11 @@
 // Reading pictures for the canvas (at most 501 x 502 pixels, as the background is read):
 // the time and the process's peak resident memory (VmHWM, reset before each load) for
-// a camera panorama JPEG, a PNG at the held limit, and GIF frames far larger than their
+// camera JPEGs (one a panorama), a PNG at the held limit, and GIF frames far larger than their
 // logical screen (refused at once). Set GYRELLE_BENCH_HUGE=1 to add 65535 x 65535
 // pictures, the longest loads the limits allow (the PNG takes minutes to write).
+// Some pictures that a bitmap can hold are also read at their own size ("_whole"), to
+// compare with. peak_MB and above_MB (the peak less the resident size before the load) are
+// the highest of a benchmark's loads; picture_MB is the size of the bitmap itself.
 #include <Bitmap.h>
 #include <TranslationUtils.h>
 
@@ -30,9 +33,34 @@
         .string();
 }
 
-// Writes the file once, loads it at the canvas's size each iteration.
+// How a picture is read, and the size it must then have.
+struct Request
+{
+    bool whole; // at its own size, not fitted
+    uint32 width; // exact for a whole picture, the most a fitted one may have
+    uint32 height;
+};
+
+std::unique_ptr<BBitmap> ReadPicture(const std::string& path, const Request& request)
+{
+    if (request.whole)
+        return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(path.c_str()));
+    return std::unique_ptr<BBitmap>(
+        BTranslationUtils::GetBitmapFile(path.c_str(), request.width, request.height));
+}
+
+bool HasRequestedSize(const BBitmap& picture, const Request& request)
+{
+    uint32 width = uint32(picture.Bounds().IntegerWidth() + 1);
+    uint32 height = uint32(picture.Bounds().IntegerHeight() + 1);
+    if (request.whole)
+        return width == request.width && height == request.height;
+    return width <= request.width && height <= request.height;
+}
+
+// Writes the file once, loads it as requested each iteration.
 void Load(benchmark::State& state, const std::string& name,
-    const std::function<bool(const std::string&)>& write, bool expectPicture)
+    const std::function<bool(const std::string&)>& write, bool expectPicture, const Request& request)
 {
     std::string path = BenchFile(name);
     if (!write(path)) {
@@ -44,26 +72,34 @@
         bool reset = bench::ResetPeak();
         double before = bench::StatusMegabytes("VmRSS");
         auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmapFile(path.c_str(), 501, 502));
+        std::unique_ptr<BBitmap> picture = ReadPicture(path, request);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if ((picture != nullptr) != expectPicture) {
             state.SkipWithError(expectPicture ? "the picture did not load" : "the picture was not refused");
             break;
         }
-        state.counters["peak_MB"] = bench::StatusMegabytes("VmHWM");
-        state.counters["above_MB"] = bench::StatusMegabytes("VmHWM") - before;
+        if (picture != nullptr && !HasRequestedSize(*picture, request)) {
+            state.SkipWithError("the picture has the wrong size");
+            break;
+        }
+        double high = bench::StatusMegabytes("VmHWM");
+        benchmark::Counter& peak = state.counters["peak_MB"];
+        peak.value = std::max(peak.value, high);
+        benchmark::Counter& above = state.counters["above_MB"];
+        above.value = std::max(above.value, high - before);
+        state.counters["picture_MB"] = picture != nullptr ? picture->BitsLength() / 1e6 : 0;
         state.counters["peak_reset"] = reset ? 1 : 0;
     }
     state.counters["file_MB"] = fileMB;
     std::filesystem::remove(path);
 }
 
-void Register(
-    const char* name, std::function<bool(const std::string&)> write, bool expectPicture, int iterations)
+void Register(const std::string& name, std::function<bool(const std::string&)> write, bool expectPicture,
+    int iterations, const Request& request)
 {
-    benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { Load(state, name, write, expectPicture); })
+    benchmark::RegisterBenchmark(name.c_str(),
+        [=](benchmark::State& state) { Load(state, name, write, expectPicture, request); })
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
@@ -80,12 +116,17 @@
         bool loads;
         int iterations;
         bool huge;
+        // The picture's own size when it is to be read whole too, otherwise 0.
+        uint32 wholeWidth = 0;
+        uint32 wholeHeight = 0;
     };
     const Case cases[] = {
         {"Load/jpeg_16000x12000", [](const std::string& p) { return WriteLargeJPEG(p, 16000, 12000); }, true,
             3, false},
+        {"Load/jpeg_4000x3000", [](const std::string& p) { return WriteLargeJPEG(p, 4000, 3000); }, true, 3,
+            false, 4000, 3000},
         {"Load/png_8192x8192", [](const std::string& p) { return WriteLargePNG(p, 8192, 8192); }, true, 3,
-            false},
+            false, 8192, 8192},
         {"Load/gif_frame_65535x1024_on_100x100",
             [](const std::string& p) { return WriteFrameBombGIF(p, 100, 65535, 1024, false); }, false, 5,
             false},
@@ -102,7 +143,14 @@
     bool huge = getenv("GYRELLE_BENCH_HUGE") != nullptr;
     for (const Case& c : cases) {
         if (!c.huge || huge)
-            Register(c.name, c.write, c.loads, c.iterations);
+            Register(c.name, c.write, c.loads, c.iterations, {false, 501, 502});
+    }
+    // Last, because the kit may keep a large bitmap's memory for the next one, which would
+    // then count in the peaks of the fitted loads.
+    for (const Case& c : cases) {
+        if (c.wholeWidth != 0)
+            Register(std::string(c.name) + "_whole", c.write, c.loads, c.iterations,
+                {true, c.wholeWidth, c.wholeHeight});
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
